The position command tests miss some faults. Each command in the main table is clicked once, from the opposite position, so one that merely toggles its switch passes. So does one that also moves another switch in the table. The ELT and voice recorder are said to move only from the other position, but just one command of each is tried from midway. Please also cover a command repeated with its switch already in place, including the no smoking switch with option 1 and gear up, neighbouring switches staying put, and all four midway cases.

The main table sets a value to `r.from`, clicks the command once and expects `r.to`. That catches a command that does nothing, which is what the comment above the test promises. It does not catch a command that flips its switch, because from the opposite position a flip and a set give the same result. For commands whose whole point is to name a position, that is the most likely way to be wrong without anyone noticing.

Take `toggle_switch/oxy_mask_capt_on`, whose row goes from 0 to 1. If its handler toggled, the present loop would set 0, click, read 1 and pass. With a second click in the same iteration, a correct handler still reads 1, while a toggling one reads 0 and fails with the command's name in the message. The same reasoning holds for every row, so the second click belongs in the loop.

The second gap is crosstalk. The loop looks only at `*r.value`, so a captain's command that also wrote the first officer's value would go unseen. The next row to use that value overwrites it with its own `from` before clicking, which wipes out the evidence. The captain's and first officer's pairs in this table are an obvious place for a wrong pointer or a copied line, so I want each iteration to look at the other switches as well.

I considered taking a snapshot of all values before the click and comparing afterwards. That is weaker than it looks: if the first officer's window target already stands at 1 and `push_button/capt_window_open` wrongly writes 1 into it, the snapshot matches. Instead I put every value in the table at 0.5 first and then set the row's own value to `from`. As 0.5 is neither 0 nor 1, a stray write of either position shows up, and 0.5 is exact in binary, so `EXPECT_EQ` is safe. In the window example the neighbour goes from 0.5 to 1 and the check fails.

Two rows share each pointer, for example the ARM and ON rows of the ELT. The neighbour check therefore has to compare addresses, not row positions, or it would demand 0.5 from the very switch that has just moved. Skipping entries where `other.value` equals `r.value` does that. A failing neighbour is reported twice, once per row that points at it, which I accept because the message names both commands involved.

The comment on the ELT and voice recorder says their commands move only from the other position, but the code tries just `elt_arm` and `vcr_on` from 0.5. If `elt_on` set 1 unconditionally, the present lines would pass. I turn that part into a small table of all four commands, each starting at 0.5 and expected to stay there. The two existing checks survive as two of its entries. The guards are already lifted at that point, so a closed cover cannot be what holds the ELT still.

Parking the switches at 0.5 brings a side effect: these are globals, and without care the test would leave most of them halfway for whatever runs next in the same process. The gear test already saves `electric::batbus_status` and puts it back for that reason, so I follow the same habit and keep the starting values in a `std::vector<float>`, restoring them at the end. Both rows of a pair save the same number, so restoring twice is harmless.

For the no smoking switch, the option 0 rows already include DOWN at 2 and UP at 0, both staying put. The option 1 rows have only the moves: DOWN from 0 to 2, and UP from 2 and from 1 to 0. I add DOWN at 2 and UP at 0 for option 1. I leave out DOWN from 1 with option 1, since the comment does not say what it should do and I do not want to pin a guess.

Gear up deserves the same repetition, because it maintains two values. After the first click the handle is at 0 and `gear_down_selected` equals `r.selected`. A second click with the manual handle and cover unchanged should alter neither. For a handle at 0.91 and a cover at 0, the selection is 1 after the first click and must still be 1 after the second; for 0.89 and 0.89 it is 0 both times. This matters because the second click starts with the lever already up, a state the present rows never start from.

I could have added rows whose `from` equals `to` instead, but that would double the main table and still need the neighbour check separately. Repeating the click keeps the tables readable. The new expectations follow from the stated behaviour of these commands. That no handler depends on another switch in the table is my inference, though a very probable one, and running the test will confirm it.

@@ -1,5 +1,7 @@
 // Commands that put a switch to one position: each sets its value from the
-// other position, and the two-way ones only from the position they leave.
+// other position, and the two-way ones only from the position they leave. A
+// command given again leaves its switch where it is, and the commands of the
+// main table leave each other's switches alone.
 #include <vector>
 
 #include "cockpit_fixture.h"
@@ -17,7 +19,9 @@
 
 // Each row sets the value to the other position, clicks the command and expects the command's own
 // position. Every command is tested from the opposite position, so a command that does nothing
-// fails its row.
+// fails its row. A second click starts from the command's own position, so a command that toggles
+// fails too. The other switches of the table wait at 0.5, which no command sets, so a command that
+// also moves one of them is caught.
 TEST_F(SetCommands, EachCommandSetsItsPosition) {
   struct Row {
     const char* command;
@@ -43,23 +47,45 @@
       {"toggle_switch/vcr_on", &toggle_switch::vcr, 0, 1},
   };
   button_switch::cover_position[8] = button_switch::cover_position[10] = 1.0f;  // the ELT's and steering's guards lifted
+  // Saved here and restored at the end, so no switch is left at 0.5 for later tests.
+  std::vector<float> saved;
+  for (const Row& r : rows) saved.push_back(*r.value);
   for (const Row& r : rows) {
+    for (const Row& other : rows) *other.value = 0.5f;
     *r.value = r.from;
     click(r.command);
     EXPECT_EQ(*r.value, r.to) << r.command;
+    click(r.command);
+    EXPECT_EQ(*r.value, r.to) << r.command << " given again";
+    // Two rows share each switch, so the neighbours are told apart by address.
+    for (const Row& other : rows) {
+      if (other.value != r.value) {
+        EXPECT_EQ(*other.value, 0.5f) << r.command << " moved the switch of " << other.command;
+      }
+    }
   }
-  // The ELT and voice recorder commands move only from the other position.
-  toggle_switch::elt = 0.5f;
-  // 0.5 is neither ARM nor ON, so ARM leaves it; voice recorder ON likewise leaves its 0.5.
-  click("toggle_switch/elt_arm");
-  EXPECT_EQ(toggle_switch::elt, 0.5f);
-  toggle_switch::vcr = 0.5f;
-  click("toggle_switch/vcr_on");
-  EXPECT_EQ(toggle_switch::vcr, 0.5f);
+  // The ELT and voice recorder commands move only from the other position. 0.5 is neither position
+  // of these switches, so all four commands leave it.
+  struct Midway {
+    const char* command;
+    float* value;
+  } midway[] = {
+      {"toggle_switch/elt_arm", &toggle_switch::elt},
+      {"toggle_switch/elt_on", &toggle_switch::elt},
+      {"toggle_switch/vcr_auto", &toggle_switch::vcr},
+      {"toggle_switch/vcr_on", &toggle_switch::vcr},
+  };
+  for (const Midway& m : midway) {
+    *m.value = 0.5f;
+    click(m.command);
+    EXPECT_EQ(*m.value, 0.5f) << m.command << " from midway";
+  }
+  size_t i = 0;
+  for (const Row& r : rows) *r.value = saved[i++];
 }
 
 // With option 0 the switch steps one position at a time and stops at 0 and 2. With option 1 DOWN
-// goes from 0 straight to 2, and UP goes from 2 or 1 to 0.
+// goes from 0 straight to 2, and UP goes from 2 or 1 to 0; given again there, each stays.
 TEST_F(SetCommands, NoSmokingSwitchWithAndWithoutItsMiddlePosition) {
   struct Row {
     float option;
@@ -69,7 +95,8 @@
               {0, "toggle_switch/no_smoking_dn", 2, 2}, {0, "toggle_switch/no_smoking_up", 2, 1},
               {0, "toggle_switch/no_smoking_up", 1, 0}, {0, "toggle_switch/no_smoking_up", 0, 0},
               {1, "toggle_switch/no_smoking_dn", 0, 2}, {1, "toggle_switch/no_smoking_up", 2, 0},
-              {1, "toggle_switch/no_smoking_up", 1, 0}};
+              {1, "toggle_switch/no_smoking_up", 1, 0}, {1, "toggle_switch/no_smoking_dn", 2, 2},
+              {1, "toggle_switch/no_smoking_up", 0, 0}};
   for (const Row& r : rows) {
     // The option is read from script_mirror at each click, so each row can set its own.
     script_mirror.zuvadud_D738_fms_no_smoking = r.option;
@@ -100,6 +127,10 @@
     click("push_button/gear_up");
     EXPECT_EQ(controls::gear_handle_down, 0.0f) << r.handle << " " << r.cover;
     EXPECT_EQ(lever_commands.gear_down_selected, r.selected) << r.handle << " " << r.cover;
+    // Given again with the handle already up, the command changes neither value.
+    click("push_button/gear_up");
+    EXPECT_EQ(controls::gear_handle_down, 0.0f) << "again " << r.handle << " " << r.cover;
+    EXPECT_EQ(lever_commands.gear_down_selected, r.selected) << "again " << r.handle << " " << r.cover;
   }
   // Handle and cover are returned to 0 so later tests do not start with the manual extension
   // pulled.
